The document query window can show one or two pages of lines, but the code treats them as two separate sets of members. The page widgets and their menus are written out twice, and steps that read, configure or export lines choose between the sets by themselves. The choices already disagree: asked for the second page's grid in a window with one page, column configuration uses the first page, while export passes on a grid that does not exist. Describe a lines page in one place, and let export fall back to the first page too. Object names, captions, menus and requests must stay as they are.

The window shows the lines of a document on one page or on two, and each page owns a set of parallel members: a grid, a table, an activity indicator, a popup menu, an HTTP client, a configuration key, a field list, a filter and a tab caption. Nothing in the present code says that these members belong together. Each method that works on a page picks the right one again, usually with a conditional on `page == 1` or with a test of `cxGDBTV_D2`.

In `buildUi` this shows as plain duplication. The block that makes `cxGDBTV_D1` and `AID_Detail1` is repeated almost word for word for `cxGDBTV_D2` and `AID_Detail2`, and the two popup menus are written out the same way. Any change to how a lines page looks has to be made twice, and forgetting one copy produces a difference that only kinds with two pages show.

The other steps repeat the choice in smaller form. `LoadLinesStep` selects the client, the field list, the filter and the indicator in four separate conditionals. `DetailGridConfigStep` has its own page count, its own list of keys and its own conditional for storing the field list. The constructor handles the tab captions and the indicators once more.

The choices have already drifted apart in one case. `GridCfgClick` treats the value 2 as the second page only if `cxGDBTV_D2` exists, and otherwise opens the first page's configuration. `ExportClick` tests only `which == 2`, so in a window with one page it hands the null `cxGDBTV_D2` to `ExportGridToFile`. The menu that sends 2 is built only along with the second page, so the menus do not reach this case. `ExportClick` is a public method, however, and the two commands should agree on what the number means.

I want one description of a page. A small struct in the anonymous namespace, `LinesPageParts`, holds references to the members of one page, and `linesParts` fills it for page 0 or page 1. References suit this better than copies, because building the page has to assign the grid, indicator and menu pointers, and the column step has to store the field list. With references, the same description serves both for building and for later use.

The obvious alternative is an array of page objects inside the class. That would be tidier if I were starting from nothing, but the members are public and other code uses them by name; the benchmark, for example, reads `FDM_Detail1` directly. It would also change the class declaration. Keeping the members and describing them in the implementation file gives the same single place of choice, and callers notice nothing.

The page count needs care, since two tests are possible. In `buildUi` the grids do not exist yet, so the kind's `detailGridKey2` has to decide whether a second page is made. Afterwards `linesPageCount` can go by `cxGDBTV_D2`, which is the test the methods use today. The two agree because `buildUi` creates the second grid exactly when that key is not empty.

`buildLinesPage` and `buildLinesMenu` then run once per page. The object names must not move, because tests or style rules probably look widgets up by them. With `number` being 1 for the first page and 2 for the second, the grid names come out as `cxGDBTV_D1` and `cxGDBTV_D2`, the indicators as `AID_Detail1` and `AID_Detail2`, and the menus as `DetailPop1` and `DetailPop2`. The tabs are called `TabSheet2` and `TabSheet3`, so their number is one higher than the page's.

Two details differ between the pages and have to survive. Only the first page's menu actions have names of their own, `N_DetailGridCfg` and `N_DetailExport`, so `buildLinesMenu` sets them for page 0 only, and `N_DetailExport` stays null for a kind without export. The tab captions are set after `buildUi` today because the pages are created with empty texts. If the caption is passed to `addTab` when the page is made, that later step is no longer needed and the tab ends up with the same text.

For the lines read I separate what is asked from how the reply is handled. `linesRequest` copies the client and the texts on the GUI thread, and `readLines` performs the read in the worker and turns an exception into an error text, as the present `catch` does. The worker must not follow the references in `LinesPageParts`, since the members belong to the GUI thread. That is why the request is a struct of values, and why the indicator pointer is taken before the worker starts.

Take a kind whose first filter is "typeflag=0 and ", whose second filter is "typeflag=1 and " and whose key field is `billid`, with `SelectedBillId` at 12. Today the first page in front gives the condition "typeflag=0 and billid=12", and the second page gives "typeflag=1 and billid=12". `linesRequest` joins the same pieces in the same order, so both conditions come out identical, and the second page still goes through `NHP_Detail2` with `DetailFieldList2`. With an empty filter the condition is just "billid=12", as before.

The export case is the one that changes. In a window with one page, `ExportClick(2)` now evaluates to `cxGDBTV_D2`, which is null. With `linesPageOfGrid` the value 2 maps to page 0 there, so the grid is `cxGDBTV_D1`. In a window with two pages 2 still maps to page 1, 0 still exports the list, and 1 still exports the first lines page. The right is checked earlier in the method and is not affected.

`GridCfgClick` becomes simpler as well. At present it passes -1 to `DetailGridConfigStep` when there is only one page, meaning all pages. In that window page 0 selects the same single page, so the page number can be passed directly. In `DetailGridConfigStep` I keep the keys indexed by page, so the worker's loop can go on using `keys[p]`. The client for the configuration requests stays `NHP_Detail1` for both pages; changing that would be a separate decision.

A test should pin the parts that could slip unnoticed. For a kind with two pages it should check the object names, the tab captions, the menu texts, and that bringing the second page to the front fills `FDM_Detail2`. For a kind with one page it should check that `cxGDBTV_D2`, `AID_Detail2` and `DetailPop2` stay null, and that `N_DetailGridCfg` is set. The fallback in `ExportClick` is harder to test because `ExportGridToFile` probably opens a file dialog, so whether a test can drive it still has to be checked.

@@ -115,6 +115,121 @@
         column.headerAlignment = Qt::AlignCenter;
     };
     return o;
+}
+
+// One lines page of the window: references to the members that belong to it. The members keep
+// their own names; linesParts is the one place that says which of them make up a page.
+struct LinesPageParts {
+    int number;  // 1 or 2: in the object names, and the grid number of GridCfgClick and ExportClick
+    GridView *&grid;
+    ActivityIndicator *&indicator;
+    QMenu *&menu;
+    MemTable &table;
+    const HttpClientPtr &client;
+    const QString &configKey;
+    QString &fieldList;
+    const QString &filter;
+    const QString &caption;
+};
+
+// page counts from 0, as the tab widget does.
+LinesPageParts linesParts(TDocQueryWindow *w, int page)
+{
+    const DocQueryKind &kind = w->Kind;
+    if (page == 1)
+        return {2, w->cxGDBTV_D2, w->AID_Detail2, w->DetailPop2, w->FDM_Detail2, w->NHP_Detail2,
+                w->DetailGridConfigKey2, w->DetailFieldList2, kind.detailFilter2, kind.linesTab2};
+    return {1, w->cxGDBTV_D1, w->AID_Detail1, w->DetailPop1, w->FDM_Detail1, w->NHP_Detail1,
+            w->DetailGridConfigKey, w->DetailFieldList, kind.detailFilter, kind.linesTab};
+}
+
+// Once the pages are built: the second grid exists only for a kind with a second lines key.
+int linesPageCount(const TDocQueryWindow *w)
+{
+    return w->cxGDBTV_D2 ? 2 : 1;
+}
+
+// The page meant by a lines grid number of GridCfgClick or ExportClick: 2 is the second page if
+// the window has one, anything else is the first.
+int linesPageOfGrid(const TDocQueryWindow *w, int which)
+{
+    return which == 2 && linesPageCount(w) == 2 ? 1 : 0;
+}
+
+void buildLinesPage(TDocQueryWindow *w, int page)
+{
+    const LinesPageParts lines = linesParts(w, page);
+    const QString number = QString::number(lines.number);
+    auto *tab = new QWidget;
+    // The tabs are numbered from 2, one ahead of their grids.
+    tab->setObjectName(QStringLiteral("TabSheet") + QString::number(lines.number + 1));
+    auto *tv = new QVBoxLayout(tab);
+    tv->setContentsMargins(0, 0, 0, 0);
+    lines.grid = new GridView(tab);
+    lines.grid->setObjectName(QStringLiteral("cxGDBTV_D") + number);
+    setupGrid(lines.grid, false);
+    lines.grid->setDataTable(&lines.table);
+    setDocCellLook(lines.grid, w->Kind.lineLooks);
+    tv->addWidget(lines.grid);
+    lines.indicator = new ActivityIndicator(lines.grid);
+    lines.indicator->setObjectName(QStringLiteral("AID_Detail") + number);
+    lines.indicator->setFixedSize(48, 48);
+    w->PageControl2->addTab(tab, lines.caption);
+}
+
+void buildLinesMenu(TDocQueryWindow *w, int page)
+{
+    const LinesPageParts lines = linesParts(w, page);
+    GridView *grid = lines.grid;
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("DetailPop") + QString::number(lines.number));
+    lines.menu = menu;
+    // The number tells GridCfgClick and ExportClick which grid is meant: 0 the list, 1 the first
+    // lines page, 2 the second.
+    const int which = lines.number;
+    QAction *config = menu->addAction(QStringLiteral("表格列配置"), w, [w, which] { w->GridCfgClick(which); });
+    QAction *exportLines = nullptr;
+    if (w->Kind.hasExport)
+        exportLines = menu->addAction(QStringLiteral("导出"), w, [w, which] { w->ExportClick(which); });
+    // Only the first page's actions have names in the window.
+    if (page == 0) {
+        w->N_DetailGridCfg = config;
+        w->N_DetailExport = exportLines;
+    }
+    QObject::connect(grid->tableView(), &QWidget::customContextMenuRequested, w, [grid, menu](const QPoint &p) {
+        menu->popup(grid->tableView()->viewport()->mapToGlobal(p));
+    });
+}
+
+// What one lines read asks of the server: copies, because the worker must not read the members.
+struct LinesRequest {
+    HttpClientPtr client;
+    QString table, fields, sort, condition;
+};
+
+LinesRequest linesRequest(TDocQueryWindow *w, int page)
+{
+    const LinesPageParts lines = linesParts(w, page);
+    const DocQueryKind &kind = w->Kind;
+    // The kind's filter ends in "and ", so "typeflag=0 and " with id 12 becomes "typeflag=0 and "
+    // followed by the key field and "=12". An empty filter leaves the key alone.
+    return {lines.client, kind.detailTable, lines.fieldList, kind.detailSort,
+            lines.filter + kind.keyField + QLatin1Char('=') + QString::number(w->SelectedBillId)};
+}
+
+// Worker: fills rows, or closes them and names an error when the read threw.
+PageInfo readLines(const LinesRequest &request, MemTable &rows)
+{
+    PageInfo info;
+    try {
+        LoadPage(rows, *request.client, 0, request.table, request.fields, request.sort, 1, request.condition, &info);
+    } catch (...) {
+        // Rows received before the exception are discarded, and the error text goes to the
+        // grid through ShowGridLoadOutcome.
+        rows.close();
+        info.error = QStringLiteral("unexpected error");
+    }
+    return info;
 }
 
 }  // namespace
@@ -168,17 +283,12 @@
 
     buildUi();
     setWindowTitle(kind.caption);
-    // The tab captions can only be set after buildUi, which creates the pages with empty texts.
-    PageControl2->setTabText(0, kind.linesTab);
-    if (cxGDBTV_D2)
-        PageControl2->setTabText(1, kind.linesTab2);
     const SessionSettings &s = Session();
     // A session without a stored client size leaves the window at its default size.
     if (s.MainClientWidth > 0 && s.MainClientHeight > 0)
         resize(s.MainClientWidth, s.MainClientHeight);
-    SetActivityIndicator(AID_Detail1, false);
-    if (AID_Detail2)
-        SetActivityIndicator(AID_Detail2, false);
+    for (int p = 0; p < linesPageCount(this); ++p)
+        SetActivityIndicator(linesParts(this, p).indicator, false);
 }
 
 TDocQueryWindow::~TDocQueryWindow()
@@ -264,38 +374,11 @@
 
     PageControl2 = new QTabWidget(vsplit);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
-    auto *tab = new QWidget;
-    tab->setObjectName(QStringLiteral("TabSheet2"));
-    auto *tv = new QVBoxLayout(tab);
-    tv->setContentsMargins(0, 0, 0, 0);
-    cxGDBTV_D1 = new GridView(tab);
-    cxGDBTV_D1->setObjectName(QStringLiteral("cxGDBTV_D1"));
-    setupGrid(cxGDBTV_D1, false);
-    cxGDBTV_D1->setDataTable(&FDM_Detail1);
-    setDocCellLook(cxGDBTV_D1, Kind.lineLooks);
-    tv->addWidget(cxGDBTV_D1);
-    AID_Detail1 = new ActivityIndicator(cxGDBTV_D1);
-    AID_Detail1->setObjectName(QStringLiteral("AID_Detail1"));
-    AID_Detail1->setFixedSize(48, 48);
-    PageControl2->addTab(tab, QString());
-    // Without a second lines key cxGDBTV_D2 and AID_Detail2 are not created here, and other
-    // methods test cxGDBTV_D2 to know whether there are one or two pages.
-    if (!Kind.detailGridKey2.isEmpty()) {
-        auto *tab2 = new QWidget;
-        tab2->setObjectName(QStringLiteral("TabSheet3"));
-        auto *tv2 = new QVBoxLayout(tab2);
-        tv2->setContentsMargins(0, 0, 0, 0);
-        cxGDBTV_D2 = new GridView(tab2);
-        cxGDBTV_D2->setObjectName(QStringLiteral("cxGDBTV_D2"));
-        setupGrid(cxGDBTV_D2, false);
-        cxGDBTV_D2->setDataTable(&FDM_Detail2);
-        setDocCellLook(cxGDBTV_D2, Kind.lineLooks);
-        tv2->addWidget(cxGDBTV_D2);
-        AID_Detail2 = new ActivityIndicator(cxGDBTV_D2);
-        AID_Detail2->setObjectName(QStringLiteral("AID_Detail2"));
-        AID_Detail2->setFixedSize(48, 48);
-        PageControl2->addTab(tab2, QString());
-    }
+    buildLinesPage(this, 0);
+    // Without a second lines key cxGDBTV_D2 and AID_Detail2 are not created; linesPageCount goes
+    // by cxGDBTV_D2 to tell whether there are one or two pages.
+    if (!Kind.detailGridKey2.isEmpty())
+        buildLinesPage(this, 1);
     vsplit->addWidget(cxGDBTV_M);
     vsplit->addWidget(PageControl2);
     // Only the list takes the extra height when the window grows; the sizes below set the first
@@ -346,25 +429,11 @@
     AutoResfreshPop1->addAction(N_GridCfg);
     if (Kind.hasExport)
         N_Export = AutoResfreshPop1->addAction(QStringLiteral("导出"), this, [this] { ExportClick(0); });
-    DetailPop1 = new QMenu(this);
-    DetailPop1->setObjectName(QStringLiteral("DetailPop1"));
-    // The number tells GridCfgClick and ExportClick which grid is meant: 0 the list, 1 the first
-    // lines page, 2 the second.
-    N_DetailGridCfg = DetailPop1->addAction(QStringLiteral("表格列配置"), this, [this] { GridCfgClick(1); });
-    if (Kind.hasExport)
-        N_DetailExport = DetailPop1->addAction(QStringLiteral("导出"), this, [this] { ExportClick(1); });
     connect(cxGDBTV_M->tableView(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { AutoResfreshPop1->popup(cxGDBTV_M->tableView()->viewport()->mapToGlobal(p)); });
-    connect(cxGDBTV_D1->tableView(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { DetailPop1->popup(cxGDBTV_D1->tableView()->viewport()->mapToGlobal(p)); });
+    for (int p = 0; p < linesPageCount(this); ++p)
+        buildLinesMenu(this, p);
     if (cxGDBTV_D2) {
-        DetailPop2 = new QMenu(this);
-        DetailPop2->setObjectName(QStringLiteral("DetailPop2"));
-        DetailPop2->addAction(QStringLiteral("表格列配置"), this, [this] { GridCfgClick(2); });
-        if (Kind.hasExport)
-            DetailPop2->addAction(QStringLiteral("导出"), this, [this] { ExportClick(2); });
-        connect(cxGDBTV_D2->tableView(), &QWidget::customContextMenuRequested, this,
-                [this](const QPoint &p) { DetailPop2->popup(cxGDBTV_D2->tableView()->viewport()->mapToGlobal(p)); });
         // Only the page in front is read: a page coming to the front reads its lines.
         connect(PageControl2, &QTabWidget::currentChanged, this, [this](int) {
             // During a list read the selected document is about to change; listRead loads the
@@ -469,10 +538,12 @@
     // or the list would stay held.
     QPointer<TDocQueryWindow> self(this);
     QList<int> pages;
-    for (int p = 0; p < (cxGDBTV_D2 ? 2 : 1); ++p)
+    QStringList keys;  // of every page, so that a page number finds its key
+    for (int p = 0; p < linesPageCount(this); ++p) {
+        keys.append(linesParts(this, p).configKey);
         if (page < 0 || page == p)
             pages.append(p);
-    const QStringList keys = {DetailGridConfigKey, DetailGridConfigKey2};
+    }
     const HttpClientPtr http = NHP_Detail1;
     List->HoldReads();
     ++m_busy;
@@ -492,7 +563,7 @@
                 // field list; the new list is stored for the next LoadLinesStep.
                 w->linesTable(p).close();
                 const QString fields = BuildGridColumns(w->linesGrid(p), *cfg, buildOptions(w->Kind, 1));
-                (p == 1 ? w->DetailFieldList2 : w->DetailFieldList) = fields;
+                linesParts(w, p).fieldList = fields;
             });
         }
         onMain(self, [&](TDocQueryWindow *w) {
@@ -550,7 +621,7 @@
 
 void TDocQueryWindow::closeLines(bool showOutcome)
 {
-    for (int p = 0; p < (cxGDBTV_D2 ? 2 : 1); ++p) {
+    for (int p = 0; p < linesPageCount(this); ++p) {
         // Raising the generation without starting a read makes a reply still under way out of
         // date, so it cannot fill the table just closed. With showOutcome false the grid's outcome
         // display is left as it is.
@@ -570,28 +641,14 @@
     const quint64 generation = ++m_linesGeneration[page];
     ++m_linesRunning[page];
     QPointer<TDocQueryWindow> self(this);
-    const HttpClientPtr http = page == 1 ? NHP_Detail2 : NHP_Detail1;
-    const QString table = Kind.detailTable, sort = Kind.detailSort;
-    const QString fields = page == 1 ? DetailFieldList2 : DetailFieldList;
-    // The kind's filter ends in "and ", so "typeflag=0 and " with id 12 becomes "typeflag=0 and "
-    // followed by the key field and "=12". An empty filter leaves the key alone.
-    const QString condition = (page == 1 ? Kind.detailFilter2 : Kind.detailFilter) + Kind.keyField + QLatin1Char('=')
-                              + QString::number(SelectedBillId);
-    ActivityIndicator *busy = page == 1 ? AID_Detail2 : AID_Detail1;
+    const LinesRequest request = linesRequest(this, page);
+    ActivityIndicator *busy = linesParts(this, page).indicator;
     SetActivityIndicator(busy, true);
-    startWorker(this, [self, http, table, fields, sort, condition, generation, page, busy] {
+    startWorker(this, [self, request, generation, page, busy] {
         // The worker fills its own table, which is swapped into the window's table on arrival; the
         // grid does not see a half-read result.
         auto rows = std::make_shared<MemTable>();
-        PageInfo info;
-        try {
-            LoadPage(*rows, *http, 0, table, fields, sort, 1, condition, &info);
-        } catch (...) {
-            // Rows received before the exception are discarded, and the error text goes to the
-            // grid through ShowGridLoadOutcome.
-            rows->close();
-            info.error = QStringLiteral("unexpected error");
-        }
+        PageInfo info = readLines(request, *rows);
         onMain(self, [&](TDocQueryWindow *w) {
             // Counted down for outdated replies too. With two reads running the first reply leaves
             // 1 and the indicator stays on; it goes off only when the count reaches 0.
@@ -689,7 +746,7 @@
         ShowInfo(refusal);
         return;
     }
-    ExportGridToFile(this, which == 0 ? cxGDBTV_M : (which == 2 ? cxGDBTV_D2 : cxGDBTV_D1));
+    ExportGridToFile(this, which == 0 ? cxGDBTV_M : linesGrid(linesPageOfGrid(this, which)));
 }
 
 // Runs a state command over the ticked documents: checks the right, asks once for all of them,
@@ -871,11 +928,9 @@
         List->ShowColumnConfig();
         return;
     }
-    // which 2 counts as the second page only if that page exists; otherwise the first page's
-    // configuration opens.
-    const int page = which == 2 && cxGDBTV_D2 ? 1 : 0;
+    const int page = linesPageOfGrid(this, which);
     // Columns are rebuilt only when the dialog reports a change. The lines are then read again,
     // because closing the table emptied the grid and the field list may differ.
-    if (ShowGridColumnConfig(page == 1 ? DetailGridConfigKey2 : DetailGridConfigKey, this))
-        DetailGridConfigStep(true, cxGDBTV_D2 ? page : -1);
-}
+    if (ShowGridColumnConfig(linesParts(this, page).configKey, this))
+        DetailGridConfigStep(true, page);
+}
